When a send fails because the peer has gone, the connection closes its socket at once and reports only onClosed. Anything the peer had already sent that was still unread is lost, and with a local control service that may be the last reply, or the reason it hung up. Those bytes should reach onData, in order, before onClosed is called. From the failed send onwards the connection should still count as not open and refuse writes, and callbacks should still come from the loop. If the caller closes or destroys the connection in the meantime, it should hear nothing more.

The loss starts in Flush. When SendQueued returns false, Flush calls Fail, and Fail calls Shut before it schedules Tell. Shut closes fd_, and closing a socket discards whatever is still in its receive queue. By the time onClosed runs, there is no descriptor left to read from.

A failed send says that the peer no longer takes bytes. It does not say that we have read everything the peer sent earlier. On Linux the receive queue probably survives a reset, with recv returning the queued data first and the end or the error afterwards. A service that writes a final reply and then hangs up can therefore leave that reply in our socket, and the next send fails before the read notifier gets its turn.

Take a peer that sends the four bytes "bye," and resets the connection while our program is busy outside the loop. The program then writes one byte. Under the present lines the send fails, Shut closes the socket, and the loop later calls onClosed with no onData before it. Under the new lines the socket stays open for the moment, the loop delivers "bye," through onData, the following recv reports the end, and onClosed comes last.

A larger case goes wrong inside a single callback. Suppose 100,000 bytes are queued and the peer is already gone. One Read takes at most 65,536 of them, since kReadChunk is 64 * 1024. If the onData handler answers with a write, that send fails and the remaining 34,464 bytes vanish. With the change they follow in later calls, after the handler has returned, so the order is kept.

I considered reading the socket dry directly in Flush, but Flush can run inside Write, and the interface promises that callbacks never come from inside the call that caused them. Leaving the read notifier enabled and waiting for it to report the end is another option, yet then the failure would depend on one more notification, and a state with a live reader but no writer would need its own handling. Scheduling the remaining reads with Later matches how Fail already defers its report, and Later's work is dropped when the connection is destroyed.

For this the socket has to outlive the rest of the connection state for a short while. I split Shut so that Stop clears connected_, disposes of both notifiers and empties out_, while Shut calls Stop and then closes fd_. PeerGone calls only Stop and schedules Drain. Because connected_ is false from that moment, the connection no longer counts as open while the last bytes arrive, which is also the state a caller finds after a failed send today.

That split affects the guard in Flush. It tests fd_ < 0 today, which works because a failed send always closes the descriptor. Now fd_ can stay valid after a failure, for instance when onConnected writes, the send fails, and the code that invoked the callback goes on to flush. Testing connected_ instead stops a second send on a connection we have already given up, and it still covers a closed one, because Shut clears connected_ as well.

Drain takes one chunk per turn of the loop and reschedules itself while bytes keep coming. Emptying the whole queue in one go would be slightly shorter, but it would hold up other work on the loop's thread for as long as the handler needs for all of it. If recv finds nothing waiting, Drain treats that as the end too, because the send has already failed and there is no reason to wait for more. It then calls Closed, which shuts the socket and tells the caller.

The caller may act between the failure and the delivery, or inside onData itself. Calling Close sets fd_ to -1, so the next Drain returns without telling anything. That differs from the present lines, where the Tell scheduled by Fail has no such check and can call onClosed after Close, although the interface says no callback follows. Destroying the connection inside onData is harder, because Drain must not touch any member afterwards, not even to schedule its next turn.

Call already solves that problem with its copy of alive_, but it accepts only callbacks without arguments, and Read invokes onData directly. I make Call a template over the argument types so that onData can go through it, and I move the recv and the delivery into Take, which both Read and Drain use. Take reports whether there was nothing, bytes, the end, or a callback that destroyed the connection. Read acts only on the end, so a spurious wake-up is still ignored and zero bytes still closes. An interrupted recv is now retried at once instead of being left to the next notification, so Drain cannot mistake it for an empty socket.

Fail keeps its immediate shutdown. The interface says that a peer which stops reading is cut off once more than kMaxUnsent bytes would wait, and such a peer may be alive and still sending. Draining there could go on for as long as it keeps talking, and it would soften a limit that is meant to be abrupt. I only reword its comment so that it no longer claims to cover every broken connection.

A test should connect, let the listener's side send a few bytes and reset without returning to our loop, then write and run the loop. It should expect those bytes first, then onClosed exactly once, with open() false in between. A second case should send more than one chunk and write from the first onData, checking that the total arrives in order. Two more should close and destroy the connection from inside onData during the drain, and expect no further callback. The control client in the gateway holds its connection through this interface, so it is worth checking that its data handler copes with a connection that is no longer open.

@@ -2,7 +2,8 @@
  * Loopback TCP connections driven by two socket notifiers: the write notifier reports the end of
  * the non-blocking connect, then the read notifier delivers data through onData and the write
  * notifier flushes queued bytes. Every failure goes through Shut, which closes the socket and
- * drops unsent bytes, and Tell, which calls onClosed once. Since any callback may destroy the
+ * drops unsent bytes, and Tell, which calls onClosed once. When a send fails because the peer has
+ * gone, Drain first delivers what the peer had already sent. Since any callback may destroy the
  * connection, the shared alive_ flag lets code still on the stack see that, and depth_ defers
  * deleting notifiers until their signal returns.
  */
@@ -99,24 +100,58 @@
     Flush();
   }
 
+  // What one Take found: no bytes for now, bytes that went to onData, the end of the stream, or
+  // bytes whose callback destroyed this connection.
+  enum class Taken { kNothing, kBytes, kEnd, kDestroyed };
+
+  // Receives one chunk and hands it to onData. After kDestroyed no member may be touched.
+  Taken Take() {
+    std::vector<uint8_t> chunk(kReadChunk);
+    ssize_t n = 0;
+    do {
+      n = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::kNothing;
+    // Zero bytes means the peer shut down.
+    if (n <= 0) return Taken::kEnd;
+    const std::span<const uint8_t> bytes(chunk.data(), static_cast<size_t>(n));
+    return Call(onData, bytes) ? Taken::kBytes : Taken::kDestroyed;
+  }
+
   void Read() {
-    std::vector<uint8_t> chunk(kReadChunk);
-    const ssize_t n = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    // A spurious wake-up is ignored; zero bytes means the peer shut down.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return Closed();
-    if (onData) onData(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    // A spurious wake-up takes nothing and is ignored.
+    if (Take() == Taken::kEnd) Closed();
+  }
+
+  // Delivers what the peer sent before it went, then tells the end.
+  void Drain() {
+    // Close may have come since the send failed; then nothing more is told.
+    if (fd_ < 0) return;
+    const Taken taken = Take();
+    if (taken == Taken::kDestroyed) return;
+    // One chunk for each turn of the loop, so that other work is not held up.
+    if (taken == Taken::kBytes) return Later([this] { Drain(); });
+    Closed();
   }
 
   void Flush() {
-    if (fd_ < 0) return;
-    if (!SendQueued(fd_, out_)) return Fail();
+    // Not fd_: after a failed send the socket stays open until Drain is done.
+    if (!connected_) return;
+    if (!SendQueued(fd_, out_)) return PeerGone();
     // The write notifier is on only while bytes wait, so the loop is not woken for an idle
     // writable socket.
     if (writer_ != nullptr) writer_->setEnabled(!out_.empty());
   }
 
-  // A broken connection is told from the loop, not from inside Write.
+  // The peer takes no more bytes, but some that it sent earlier may still wait in the socket.
+  // Drain delivers them from the loop, not from inside Write.
+  void PeerGone() {
+    Stop();
+    Later([this] { Drain(); });
+  }
+
+  // A peer that is cut off for not reading gets no Drain, as it may still be sending. This too is
+  // told from the loop, not from inside Write.
   void Fail() {
     Shut();
     Later([this] { Tell(); });
@@ -146,19 +181,25 @@
   }
 
   // Runs a callback that may destroy this connection; false when it did.
-  bool Call(const std::function<void()>& callback) {
+  template <typename... Args>
+  bool Call(const std::function<void(Args...)>& callback, Args... args) {
     if (!callback) return true;
     const std::shared_ptr<bool> alive = alive_;
-    callback();
+    callback(args...);
     return *alive;
   }
 
   void Shut() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends sending and watching but keeps the socket, which Drain may still read.
+  void Stop() {
     connected_ = false;
     Dispose(reader_);
     Dispose(writer_);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
     out_.clear();
   }
 
